The save fault test proves that a failed import leaves the card table alone and keeps the changes in the grid, but it stops there. Nobody checks that those kept changes are still good for anything. Please extend the test for the two faults that can pass while the grid is open, a lock held by another connection and a stopped server. Once the fault is over, saving the same grid again must succeed, leave no unsaved changes, and leave the table holding exactly the 300 imported cards. Keeping the changes matters to the user because of that second save.

The test imports 300 cards over six old ones, makes the save fail, and compares the table before and after. Its last statements compare a dump of the table with `before` and, on SQLite, the bytes of the card file with `fileBefore`. After that the function ends. The class comment promises that the import grid keeps every change, and the point of that promise is that the user can save once more when the trouble is over.

That second save is where a defect could go unnoticed. A failed save could leave the grid with the right number of pending changes and still leave the transaction object unusable, or the grid could have lost track of which rows are inserts. The table would be unchanged in both cases, so the final comparison would pass. The user would then hold 300 cards in a grid that cannot be saved.

The program documents what should happen. `DataStore::update` leaves all pending changes in place on failure, and `Transaction::begin` mends a connection that the server dropped before it opens a transaction. A second save through the same `grid` and the same `tx` should therefore work without any special preparation, and the test can demand it of the program as it stands.

Not all five faults can be ended from inside the test. A lock can be rolled back, and `TcpProxy` has `start()`, which listens again on the same port. A deleted card file leaves nothing to save into. The read-only faults belong to the mounted disk or to the settings the connection was opened with. For the full disk, the small file system helper has `fill()` but no counterpart that frees the space, and guessing which file holds the filling would tie the test to the helper's internals.

I therefore put the distinction in the data table as a boolean column named `canEnd`, true for the locked card file and the stopped server and false for the other three. Testing the fault names at the end of the function would also work, but a reader of the table would not see which faults get a second save. A separate test function would have to repeat the whole set-up of database, proxy, import and failure, and the failed save has to come first anyway.

The second save has to come after the existing comparisons, because it changes the table and the file on purpose. So the new part sits at the very end and returns early when `canEnd` is false. The deleted, read-only and full rows keep the checks they have and gain none.

For the locked row nothing more is needed by then, since the lock has to be rolled back before the table can be read and compared. For the stopped server the proxy must be started again. Its byte budget needs care too, because I do not want to depend on what the relay leaves in it after stopping. The header initialises the budget to -1, so I set it back to that value with `stopAfter(-1)` before `start()`. Otherwise the proxy might cut the second save as well.

The result of the second save is checked in several ways. The call must return true, and if it does not, the failure message prints the texts the prompter collected. None of the messages shown may carry the caption 错误, the caption of an error. I do not pin the wording or the number of the success messages, because this test has no reason to fix them. The grid must then report zero deletions, zero modified rows and 300 rows, and `tx` must not be inside a transaction.

The table itself needs a stricter check than a row count. A count of 300 would miss a card stored with the wrong values. `dump` cannot serve directly, because its `SELECT *` gives all columns of `mp` and I would have to write down the expected text for columns the import leaves empty. What I want to compare is the three cells the loop fills in each card.

So I split the query out of `dump`. A new `rowsOf` takes the SQL text and keeps the present handling of nulls and of a failed query, which gives one marker row. `dump` becomes a call to it with the same `SELECT * FROM mp ORDER BY code`, so it returns what it returns now. A second helper, `filledCells`, selects the first three columns by the names that `exchange::dwSjdr()` gives them. The names and their order then come from the same definition that `writeText` uses for the file.

The expected list is built in the loop that builds the cards, from the cells themselves. For `i` equal to 1 the card has the code 20000001, and its expected row is `20000001|导入的单位名称|导入`. For `i` equal to 300 the code is 20000300 and the other two cells are the same. All codes have eight digits, so the order of the loop matches `ORDER BY code`, and the two lists can be compared directly. A surviving old card, a missing new one or a swapped cell makes them differ.

It also matters which connection reads the table. If `tx` did the reading, a save that never committed could look complete, since a connection sees its own uncommitted rows. I therefore read through a connection that took no part in the save. In the locked row that is `other`, which reaches the same card file on both databases once its lock is gone. In the stopped server row it is the test database's own connection, which goes to the server directly and not through the proxy. Finally `grid.retrieve()` must return 300, which shows that `tx` is still usable for ordinary work.

Take the locked row as an example. Under the present lines the run ends once the dump equals `before`, with six old cards in the table and the import still pending. Under the new lines the same run goes on: the second save returns true, both pending counts go to 0, and `other` reads 300 rows beginning with 20000001. With the card file deleted, `canEnd` is false and the run ends where it ends today.

One timing question concerns PostgreSQL. When the proxy drops the connection, the server may need a moment to abort the interrupted transaction, and the second save may meet its row locks. It would probably just wait for them, because the short lock timeout is meant for the locked fault, so I add no delay. The comments at the top and above the class describe only the failed save, so both gain a sentence about the second one.

@@ -5,6 +5,10 @@
  * arranged before tx connects, while deleting, locking, filling and stopping the server come
  * between the import and the save. The order matters, because connecting, retrieving and importing
  * must still succeed for the save to be the step that fails.
+ *
+ * Where a data row says that its fault can end, the fault is then ended and the same grid is saved
+ * a second time through the same transaction object. That save must succeed, and the table must
+ * then hold the imported cards and no others.
  */
 #include "SmallFileSystem.h"
 #include "TcpProxy.h"
@@ -24,13 +28,16 @@
 
 namespace {
 
-// Every row of mp, every column, nulls told apart from empty texts.
-QStringList dump(const QSqlDatabase& db) {
-    // Sorting by code makes two dumps comparable as lists. A failed query gives one marker row
-    // instead of an empty list, so an unreadable table cannot pass for an empty one.
+// The imported cards have values in this many columns, counted from the first; the rest are null.
+constexpr int kFilledColumns = 3;
+
+// Every row the query gives, every column, nulls told apart from empty texts.
+QStringList rowsOf(const QSqlDatabase& db, const QString& sql) {
+    // A failed query gives one marker row instead of an empty list, so an unreadable table cannot
+    // pass for an empty one.
     QStringList rows;
     QSqlQuery q(db);
-    if (!q.exec(u"SELECT * FROM mp ORDER BY code"_s))
+    if (!q.exec(sql))
         return {u"<cannot read: "_s + q.lastQuery() + u'>'};
     while (q.next()) {
         QStringList cells;
@@ -41,6 +48,20 @@
     return rows;
 }
 
+// Every row of mp with every column. Sorting by code makes two dumps comparable as lists.
+QStringList dump(const QSqlDatabase& db) {
+    return rowsOf(db, u"SELECT * FROM mp ORDER BY code"_s);
+}
+
+// Every row of mp, but only the columns that the imported cards fill, in the order of the import
+// view and sorted by code.
+QStringList filledCells(const QSqlDatabase& db) {
+    QStringList names;
+    for (int c = 0; c < kFilledColumns; ++c)
+        names.append(exchange::dwSjdr().columns[c].name);
+    return rowsOf(db, u"SELECT "_s + names.join(u", "_s) + u" FROM mp ORDER BY code"_s);
+}
+
 // A file that cannot be opened gives an empty array.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -51,23 +72,29 @@
 
 // What a failed import does to the card file: whatever stops the save (the file deleted,
 // read-only, locked or full, the server stopped in the middle), the table stays exactly as it
-// was, the import grid keeps every change, and the message says why.
+// was, the import grid keeps every change, and the message says why. Once the lock is gone or the
+// server is back, saving the same grid again stores the imported cards.
 class TestSaveFaults : public QObject {
     Q_OBJECT
 private slots:
     void aFailedImportLeavesTheTableAsItWas_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("because"); // words the message must hold
-        QTest::newRow("card file deleted") << u"deleted"_s << u"已经不在了"_s;
-        QTest::newRow("read-only card file") << u"read-only"_s << u"只读"_s;
-        QTest::newRow("locked card file") << u"locked"_s << u"锁住"_s;
-        QTest::newRow("full card file") << u"full"_s << u"磁盘已满"_s;
-        QTest::newRow("server stopped mid-import") << u"server stopped"_s << u"连接断了"_s;
+        // Whether the test can end the fault while the grid is open, and so save a second time. A
+        // lock can be given up and a server started again; the other faults stay to the end.
+        QTest::addColumn<bool>("canEnd");
+        QTest::newRow("card file deleted") << u"deleted"_s << u"已经不在了"_s << false;
+        QTest::newRow("read-only card file") << u"read-only"_s << u"只读"_s << false;
+        QTest::newRow("locked card file") << u"locked"_s << u"锁住"_s << true;
+        QTest::newRow("full card file") << u"full"_s << u"磁盘已满"_s << false;
+        QTest::newRow("server stopped mid-import")
+            << u"server stopped"_s << u"连接断了"_s << true;
     }
 
     void aFailedImportLeavesTheTableAsItWas() {
         QFETCH(QString, fault);
         QFETCH(QString, because);
+        QFETCH(bool, canEnd);
         FHL_REQUIRE_DATABASE();
         const bool pg = testsupport::TestDatabase::onPostgres();
         // On PostgreSQL this leaves read-only, locked and server stopped; on SQLite it leaves
@@ -135,12 +162,17 @@
         QTemporaryDir files;
         const QString file = files.filePath(u"cards.txt"_s);
         QList<engine::Record> cards;
+        QStringList imported; // the same cards as filledCells() reads them from the table
         for (int i = 1; i <= 300; ++i) {
             engine::Record card(exchange::dwSjdr().columns.size());
             card[0] = QString::number(20000000 + i);
             card[1] = u"导入的单位名称"_s;
             card[2] = u"导入"_s;
             cards.append(card);
+            QStringList cells;
+            for (int c = 0; c < kFilledColumns; ++c)
+                cells.append(card[c].value_or(u"<null>"_s));
+            imported.append(cells.join(u'|'));
         }
         QVERIFY(engine::formats::writeText(file, exchange::dwSjdr().columns,
                                            engine::formats::Rows::of(cards))
@@ -213,6 +245,34 @@
             if (fault != u"deleted")
                 QCOMPARE(bytesOf(cardFile), fileBefore);
         }
+
+        // From here on the fault is over and the user saves the same grid once more. The lock was
+        // given up before the table was read; the server has to be started again.
+        if (!canEnd)
+            return;
+        if (fault == u"server stopped") {
+            // -1 is the proxy's value for no limit, so that it does not stop in this save too.
+            server->stopAfter(-1);
+            server->start();
+        }
+        prompter.shown.clear();
+        const bool saved = exchange::saveImportGrid(prompter, grid, tx);
+        QVERIFY2(saved, qPrintable(prompter.texts().join(u'\n')));
+        for (const auto& shown : std::as_const(prompter.shown))
+            QVERIFY2(shown.caption != u"错误", qPrintable(shown.text));
+        // The cards stay in the grid, but none of them is unsaved work any more.
+        QCOMPARE(grid.deletedCount(), 0);
+        QCOMPARE(grid.modifiedCount(), 0);
+        QCOMPARE(grid.rowCount(), 300);
+        QVERIFY(!tx.inTransaction());
+
+        // Read through a connection that did not save, as it sees only what was committed. The
+        // locked case has one to the same card file on either database; the stopped server is
+        // always PostgreSQL, where the test database's own connection does not use the proxy.
+        const QSqlDatabase reader = (fault == u"locked" ? other : db.tx()).database();
+        QCOMPARE(filledCells(reader), imported);
+        // The connection that went through the fault still serves the grid.
+        QCOMPARE(grid.retrieve(), 300);
     }
 };
 
